Each field of the driver parameter block is paired with its offset twice, once for encoding and once for decoding, and nothing makes the two lists agree. A wrong offset in one list, or two fields sharing a byte, can still compile, although a comment says the fields must tile the block exactly. The kernel driver would then receive wrong settings. We want the block's layout stated in one place that serves both directions, and a build that fails if its fields leave a byte uncovered, overlap or run past the end. The encoded bytes and decoded values must stay as they are.

The parameter block has its layout written out twice. Encode pairs each offset with a member in a run of Put8 and Put16 calls, and DecodeParameterBlock repeats the same pairs as assignments from b and from Get16. The two lists agree today, but only because somebody kept them in step by hand. Adding a field or moving one means making the same change correctly in two functions, and the compiler has no opinion on whether they match.

A slip in one list is easy to picture. Take ScreenWidth 1024 and ScreenHeight 768, which Encode writes as 00 04 at QM_BLOCK_SCREEN_WIDTH and 00 03 at QM_BLOCK_SCREEN_HEIGHT. If the decoding line for ScreenHeight named QM_BLOCK_SCREEN_WIDTH by mistake, it would compile cleanly and give 1024 by 1024. With a single list there is no second line to get wrong, because the pair that places the height is also the pair that fetches it.

The second weakness is coverage. The comment at the top of the checks says that the table of fields must tile the block with no gaps and no overlaps, but the static_assert directly beneath it proves only that the port table ends at QM_BLOCK_VIRTUAL_BUTTON. Suppose QM_BLOCK_MCU_VERSION were 76, the same as QM_BLOCK_MCU_MODE, instead of 77. Encode would write McuMode and then overwrite it with McuVersion, and byte 77 would stay 0 from the zero fill. The comment above Encode even describes that zero fill for uncovered bytes as normal behaviour.

The tests do guard part of this. The fuzz target decodes arbitrary bytes, encodes them again and traps on a difference, so it would notice an uncovered byte once it runs. I still prefer to have the compiler refuse the layout, because these bytes go to a kernel driver and the information needed for the check is entirely static.

So I state the layout once, as a function template, ParameterFields, that takes an io object and a block and calls io with an offset and a member for each field. Encode passes a BlockWriter and a const block, and DecodeParameterBlock passes a BlockReader and a mutable one. Because the block type is a template parameter, the same body serves both without a const_cast.

BlockWriter and BlockReader each have three overloads, for std::uint8_t, std::uint16_t and std::int16_t, which are the only field types the block uses. The type of the member picks the overload, so the list no longer has to say Put8 or Put16, or wrap signed values in Bits. That removes another kind of mismatch, where the helper chosen at the call disagrees with the width of the member.

BlockReader takes its target by non-const reference, which matters for safety. A non-const reference to std::int16_t does not bind to a member of another integer type, so a future 32-bit member would fail to compile when decoding instead of being quietly narrowed. The writer takes values and would be more forgiving, but since both directions run over the same list, the reader's strictness protects the writer as well.

The third io object, BlockCoverage, ignores values and counts how many fields claim each byte, using sizeof on the field type. A static_assert runs ParameterFields over it and requires every count to be exactly 1. In the hypothetical case of QM_BLOCK_MCU_VERSION at 76, byte 76 would get a count of 2 and byte 77 a count of 0, and the build would stop. An offset beyond the 82 bytes would index outside the claims array, which is not allowed in a constant expression, so that also stops the build.

Tiling cannot detect everything. If the offsets of FeedbackTone and FeedbackDuration were swapped, each byte would still be claimed once. This is why I keep the adjacency asserts and only correct the comment above them: they pin the order of neighbours, while the new check pins completeness. Replacing them with the tiling check would look tidy but would lose that information.

I considered a constexpr array of offset and pointer-to-member pairs instead of a function. The members have three different types, and the port table and the calibration data are arrays, so such a table would need a variant or several parallel tables, plus special handling for array elements. A function keeps the loops exactly as a reader expects them. Casting a packed struct over the bytes is also out, because wire.h says explicitly that the format does not rely on a compiler's struct layout.

I limit this to the parameter block, since it has by far the most fields and it is what the drift argument is really about. The io types are therefore written against ParameterBytes rather than templated on an array size. Bringing the smaller request buffers under the same scheme would need more machinery than their few fields justify.

Nothing should change at run time. A FeedbackTone of -1 passes through Bits today and is written as FF FF at offsets 42 and 43, and decoding returns -1 through Signed16. Under the new lines the std::int16_t overloads make the same Put16, Bits, Get16 and Signed16 calls at the same offset, so the bytes and the value are identical. Both public signatures stay as they are, so callers such as the simulated driver and the control panel tests need no attention.

A few comments have to follow. The file header should say where the block's field list lives, the note on array counts should refer to the loops in ParameterFields, and the remark about uncovered bytes being sent as 0 no longer fits, because the build now rules such bytes out. The description of DecodeParameterBlock stays accurate, since every member is still overwritten from the bytes.

For testing, the round trip and the decoding of distinct byte values remain the useful checks. The distinct values are what would expose two equally sized fields exchanged in the list, since an exchange made once now affects both directions and survives a round trip. The tiling property needs no run-time test, as a violation never gets as far as a binary. To see the check work, it is enough to drop one line from ParameterFields locally and confirm that the build fails.

@@ -2,8 +2,10 @@
  * Turns each driver record into its fixed-size little-endian byte array and back, at the offsets
  * of driver_codes.h. Compile-time checks tie those offsets to each other and to the struct array
  * sizes. Put and Get helpers write and read 8-, 16- and 32-bit values, with signed fields passed
- * through Bits and Signed16/Signed32 as two's-complement patterns. Each Encode and its Decode
- * touch the same offsets for the same fields, and no function keeps state.
+ * through Bits and Signed16/Signed32 as two's-complement patterns. The parameter block's layout is
+ * listed once, in ParameterFields, which serves both directions and a compile-time coverage check.
+ * Each Encode and its Decode touch the same offsets for the same fields, and no function keeps
+ * state.
  */
 #include "common/wire.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The table of fields must tile the block exactly: no gaps, no overlaps, nothing past 82.
+// These pin the order of neighbouring fields, which the coverage check after ParameterFields
+// cannot see: it only proves that the fields tile the block. The port table ends at the virtual
+// button.
 static_assert(QM_BLOCK_PORT_TABLE + QM_PORT_COUNT * QM_PORT_INFO_SIZE == QM_BLOCK_VIRTUAL_BUTTON);
 // Two-byte fields placed back to back: a tone at offset t fills t and t+1, so the duration must
 // begin at t+2, and so on down to the MCU mode.
@@ -24,8 +28,8 @@
 static_assert(QM_BLOCK_SCREEN_HEIGHT + 2 == QM_BLOCK_MCU_MODE);
 // The MCU code is the block's last field and ends exactly at the block's size.
 static_assert(QM_BLOCK_MCU_CODE + QM_MCU_CODE_SIZE == QM_PARAMETER_BLOCK_SIZE);
-// The struct arrays must hold the counts the offsets were built from, or the Encode and Decode
-// loops would step into the next field.
+// The struct arrays must hold the counts the offsets were built from, or the loops in
+// ParameterFields would step into the next field.
 static_assert(std::tuple_size_v<decltype(DriverParameterBlock::PortTable)> == QM_PORT_COUNT);
 static_assert(std::tuple_size_v<decltype(DriverParameterBlock::CalibrationData)> ==
               QM_CALIBRATION_COUNT);
@@ -83,50 +87,95 @@
 std::int16_t Signed16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 std::int32_t Signed32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-}  // namespace
-
-// The zero-filled start means any byte no field covers is sent as 0; the order of the writes does
-// not matter while no two offsets overlap.
-ParameterBytes Encode(const DriverParameterBlock& p) {
-    ParameterBytes b{};
-    Put8(b, QM_BLOCK_IRQ, p.Irq);
-    Put8(b, QM_BLOCK_COM_PORT, p.ComPort);
-    Put8(b, QM_BLOCK_VIRTUAL_BUTTON, p.VirtualButton);
-    Put8(b, QM_BLOCK_FEEDBACK_SOUND, p.FeedbackSound);
-    Put8(b, QM_BLOCK_SENSITIVITY, p.Sensitivity);
-    Put8(b, QM_BLOCK_MOUSE_BYPASS, p.MouseBypass);
-    Put8(b, QM_BLOCK_MOUSE_H_SPEED, p.MouseHSpeed);
-    Put8(b, QM_BLOCK_MOUSE_V_SPEED, p.MouseVSpeed);
-    Put8(b, QM_BLOCK_MOUSE_ACCELERATION, p.MouseAcceleration);
-    Put8(b, QM_BLOCK_POWER_DOWN_TIME, p.PowerDownTime);
-    Put8(b, QM_BLOCK_BAUD_RATE_INDEX, p.BaudRateIndex);
-    Put8(b, QM_BLOCK_RIGHT_BUTTON_FUNCTION, p.RightButtonFunction);
-    Put8(b, QM_BLOCK_RIGHT_BUTTON_AUTO_MODE, p.RightButtonAutoMode);
-    Put8(b, QM_BLOCK_RIGHT_BUTTON_AUTO_S_TIME, p.RightButtonAutoSTime);
-    Put8(b, QM_BLOCK_RIGHT_BUTTON_AUTO_E_TIME, p.RightButtonAutoETime);
-    Put8(b, QM_BLOCK_RIGHT_BUTTON_AUTO_BEEP, p.RightButtonAutoBeep);
-    Put8(b, QM_BLOCK_PANEL_DIRECTION, p.PanelDirection);
-    Put8(b, QM_BLOCK_RESERVED71, p.Reserved71);
-    Put8(b, QM_BLOCK_MCU_MODE, p.McuMode);
-    Put8(b, QM_BLOCK_MCU_VERSION, p.McuVersion);
-    Put16(b, QM_BLOCK_BASE_PORT, p.BasePort);
+// The directions ParameterFields can run in. The type of the member picks the overload, and with
+// it the width and the sign handling.
+struct BlockWriter {
+    ParameterBytes& bytes;
+    void operator()(std::size_t at, std::uint8_t v) const { Put8(bytes, at, v); }
+    void operator()(std::size_t at, std::uint16_t v) const { Put16(bytes, at, v); }
+    void operator()(std::size_t at, std::int16_t v) const { Put16(bytes, at, Bits(v)); }
+};
+
+// Members are taken by reference, so one of any other type fails to compile instead of converting.
+struct BlockReader {
+    const ParameterBytes& bytes;
+    void operator()(std::size_t at, std::uint8_t& v) const { v = bytes[at]; }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = Get16(bytes, at); }
+    void operator()(std::size_t at, std::int16_t& v) const { v = Signed16(Get16(bytes, at)); }
+};
+
+// Moves no values: counts how many fields claim each byte of the block.
+struct BlockCoverage {
+    std::array<int, QM_PARAMETER_BLOCK_SIZE> claims{};
+    template <class Field>
+    constexpr void operator()(std::size_t at, const Field&) {
+        for (std::size_t i = 0; i < sizeof(Field); ++i) ++claims[at + i];
+    }
+};
+
+// The one list of the parameter block's fields and their offsets. Block is const when encoding
+// and mutable when decoding; the order of the calls does not matter, as no two fields overlap.
+template <class Io, class Block>
+constexpr void ParameterFields(Io& io, Block& p) {
+    io(QM_BLOCK_IRQ, p.Irq);
+    io(QM_BLOCK_COM_PORT, p.ComPort);
+    io(QM_BLOCK_VIRTUAL_BUTTON, p.VirtualButton);
+    io(QM_BLOCK_FEEDBACK_SOUND, p.FeedbackSound);
+    io(QM_BLOCK_SENSITIVITY, p.Sensitivity);
+    io(QM_BLOCK_MOUSE_BYPASS, p.MouseBypass);
+    io(QM_BLOCK_MOUSE_H_SPEED, p.MouseHSpeed);
+    io(QM_BLOCK_MOUSE_V_SPEED, p.MouseVSpeed);
+    io(QM_BLOCK_MOUSE_ACCELERATION, p.MouseAcceleration);
+    io(QM_BLOCK_POWER_DOWN_TIME, p.PowerDownTime);
+    io(QM_BLOCK_BAUD_RATE_INDEX, p.BaudRateIndex);
+    io(QM_BLOCK_RIGHT_BUTTON_FUNCTION, p.RightButtonFunction);
+    io(QM_BLOCK_RIGHT_BUTTON_AUTO_MODE, p.RightButtonAutoMode);
+    io(QM_BLOCK_RIGHT_BUTTON_AUTO_S_TIME, p.RightButtonAutoSTime);
+    io(QM_BLOCK_RIGHT_BUTTON_AUTO_E_TIME, p.RightButtonAutoETime);
+    io(QM_BLOCK_RIGHT_BUTTON_AUTO_BEEP, p.RightButtonAutoBeep);
+    io(QM_BLOCK_PANEL_DIRECTION, p.PanelDirection);
+    io(QM_BLOCK_RESERVED71, p.Reserved71);
+    io(QM_BLOCK_MCU_MODE, p.McuMode);
+    io(QM_BLOCK_MCU_VERSION, p.McuVersion);
+    io(QM_BLOCK_BASE_PORT, p.BasePort);
     // Entry i begins i port-info sizes into the table; its base, IRQ and reserved byte sit at the
     // same relative offsets in every entry.
     for (std::size_t i = 0; i < p.PortTable.size(); ++i) {
         const std::size_t at = QM_BLOCK_PORT_TABLE + i * QM_PORT_INFO_SIZE;
-        Put16(b, at + QM_PORT_INFO_BASE, p.PortTable[i].PortBase);
-        Put8(b, at + QM_PORT_INFO_IRQ, p.PortTable[i].PortIrq);
-        Put8(b, at + QM_PORT_INFO_RESERVED, p.PortTable[i].Reserved);
-    }
-    // Signed words go out as bit patterns: a tone of -1 is written FF FF.
-    Put16(b, QM_BLOCK_FEEDBACK_TONE, Bits(p.FeedbackTone));
-    Put16(b, QM_BLOCK_FEEDBACK_DURATION, Bits(p.FeedbackDuration));
+        io(at + QM_PORT_INFO_BASE, p.PortTable[i].PortBase);
+        io(at + QM_PORT_INFO_IRQ, p.PortTable[i].PortIrq);
+        io(at + QM_PORT_INFO_RESERVED, p.PortTable[i].Reserved);
+    }
+    // Signed words travel as bit patterns: a tone of -1 is FF FF in the block.
+    io(QM_BLOCK_FEEDBACK_TONE, p.FeedbackTone);
+    io(QM_BLOCK_FEEDBACK_DURATION, p.FeedbackDuration);
     for (std::size_t i = 0; i < p.CalibrationData.size(); ++i) {
-        Put16(b, QM_BLOCK_CALIBRATION_DATA + 2 * i, Bits(p.CalibrationData[i]));
-    }
-    Put16(b, QM_BLOCK_SCREEN_WIDTH, p.ScreenWidth);
-    Put16(b, QM_BLOCK_SCREEN_HEIGHT, p.ScreenHeight);
-    for (std::size_t i = 0; i < p.McuCode.size(); ++i) Put8(b, QM_BLOCK_MCU_CODE + i, p.McuCode[i]);
+        io(QM_BLOCK_CALIBRATION_DATA + 2 * i, p.CalibrationData[i]);
+    }
+    io(QM_BLOCK_SCREEN_WIDTH, p.ScreenWidth);
+    io(QM_BLOCK_SCREEN_HEIGHT, p.ScreenHeight);
+    for (std::size_t i = 0; i < p.McuCode.size(); ++i) io(QM_BLOCK_MCU_CODE + i, p.McuCode[i]);
+}
+
+// The fields must tile the block exactly: a byte claimed by none is a gap, one claimed twice an
+// overlap, and a claim past the end is not a constant expression, so it does not compile either.
+static_assert([] {
+    BlockCoverage io;
+    const DriverParameterBlock p{};
+    ParameterFields(io, p);
+    for (const int claims : io.claims) {
+        if (claims != 1) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
+// The fields tile the block, so every byte of the zero-filled start is overwritten.
+ParameterBytes Encode(const DriverParameterBlock& p) {
+    ParameterBytes b{};
+    const BlockWriter io{b};
+    ParameterFields(io, p);
     return b;
 }
 
@@ -134,42 +183,8 @@
 // the bytes.
 DriverParameterBlock DecodeParameterBlock(const ParameterBytes& b) {
     DriverParameterBlock p;
-    p.Irq = b[QM_BLOCK_IRQ];
-    p.ComPort = b[QM_BLOCK_COM_PORT];
-    p.VirtualButton = b[QM_BLOCK_VIRTUAL_BUTTON];
-    p.FeedbackSound = b[QM_BLOCK_FEEDBACK_SOUND];
-    p.Sensitivity = b[QM_BLOCK_SENSITIVITY];
-    p.MouseBypass = b[QM_BLOCK_MOUSE_BYPASS];
-    p.MouseHSpeed = b[QM_BLOCK_MOUSE_H_SPEED];
-    p.MouseVSpeed = b[QM_BLOCK_MOUSE_V_SPEED];
-    p.MouseAcceleration = b[QM_BLOCK_MOUSE_ACCELERATION];
-    p.PowerDownTime = b[QM_BLOCK_POWER_DOWN_TIME];
-    p.BaudRateIndex = b[QM_BLOCK_BAUD_RATE_INDEX];
-    p.RightButtonFunction = b[QM_BLOCK_RIGHT_BUTTON_FUNCTION];
-    p.RightButtonAutoMode = b[QM_BLOCK_RIGHT_BUTTON_AUTO_MODE];
-    p.RightButtonAutoSTime = b[QM_BLOCK_RIGHT_BUTTON_AUTO_S_TIME];
-    p.RightButtonAutoETime = b[QM_BLOCK_RIGHT_BUTTON_AUTO_E_TIME];
-    p.RightButtonAutoBeep = b[QM_BLOCK_RIGHT_BUTTON_AUTO_BEEP];
-    p.PanelDirection = b[QM_BLOCK_PANEL_DIRECTION];
-    p.Reserved71 = b[QM_BLOCK_RESERVED71];
-    p.McuMode = b[QM_BLOCK_MCU_MODE];
-    p.McuVersion = b[QM_BLOCK_MCU_VERSION];
-    p.BasePort = Get16(b, QM_BLOCK_BASE_PORT);
-    for (std::size_t i = 0; i < p.PortTable.size(); ++i) {
-        const std::size_t at = QM_BLOCK_PORT_TABLE + i * QM_PORT_INFO_SIZE;
-        p.PortTable[i].PortBase = Get16(b, at + QM_PORT_INFO_BASE);
-        p.PortTable[i].PortIrq = b[at + QM_PORT_INFO_IRQ];
-        p.PortTable[i].Reserved = b[at + QM_PORT_INFO_RESERVED];
-    }
-    // The reverse of Bits: FF FF comes back as -1.
-    p.FeedbackTone = Signed16(Get16(b, QM_BLOCK_FEEDBACK_TONE));
-    p.FeedbackDuration = Signed16(Get16(b, QM_BLOCK_FEEDBACK_DURATION));
-    for (std::size_t i = 0; i < p.CalibrationData.size(); ++i) {
-        p.CalibrationData[i] = Signed16(Get16(b, QM_BLOCK_CALIBRATION_DATA + 2 * i));
-    }
-    p.ScreenWidth = Get16(b, QM_BLOCK_SCREEN_WIDTH);
-    p.ScreenHeight = Get16(b, QM_BLOCK_SCREEN_HEIGHT);
-    for (std::size_t i = 0; i < p.McuCode.size(); ++i) p.McuCode[i] = b[QM_BLOCK_MCU_CODE + i];
+    const BlockReader io{b};
+    ParameterFields(io, p);
     return p;
 }
 
